The kiosk watchdog ends a board child that stays silent for a minute, even when the child is only stopped at a breakpoint. This cuts debugging sessions short. A child with a debugger attached should be left running, and normal freeze detection should resume after the debugger detaches.

The watchdog judges a child purely by its board window. When `GetTickCount() - lastAnswerTick` reaches `gWatchdog.watchdogHangLimitMs`, `waitForChild` calls `TerminateProcess` with `WATCHDOG_HUNG_EXIT_CODE`. A process halted in a debugger cannot pump messages, so it looks exactly like a frozen one. Nothing before that comparison distinguishes the two cases, so anyone who attaches to a kiosk child has about a minute per stop before the process disappears.

A longer hang limit would only postpone this, and it would leave a truly frozen board on screen for longer. Since `waitForChild` already holds the child's process handle, I can ask the system directly with `CheckRemoteDebuggerPresent`, which `windows.h` provides. I place the question just before the limit comparison, after the branch that handles an answering window, so it is asked only about a silent child. If the call fails, the child counts as not debugged and an unattended kiosk keeps its protection.

With the product's limit of 60000 ms, take a child whose last answer was 61000 ms ago. Today it is terminated whether or not a debugger is attached. With the new check, a debugged child gets `lastAnswerTick` set to the current tick and the loop continues, while an undebugged child is still terminated. Moving `lastAnswerTick` also matters for detaching: without it, a child released after ten minutes at a breakpoint could be ended at the very next check, before it has had a chance to answer. Instead, the silence is counted from the last check that saw the debugger. A child that ends while being debugged still leaves the loop through the process wait.

The comments that call every silent board frozen need the exception as well. A test should attach a debugger to a silent test child, using a shortened limit, and confirm that the child outlives that limit. It should then detach and confirm that the child is ended once the limit has passed again.

@@ -7,7 +7,8 @@
 // seconds whether it still answers messages; a board that has stayed silent
 // for a minute, or that has had no window for a minute since its start, is
 // frozen, not working, so the watchdog ends it and treats that end like any
-// other.
+// other. The one exception is a board with a debugger attached: its silence
+// is not counted, so it can stand at a breakpoint for as long as needed.
 #include <windows.h>
 
 #include <cwchar>
@@ -55,8 +56,18 @@
     return sent != 0 ? 1 : 0;
 }
 
+// Whether a debugger is attached to the child. A child stopped at a
+// breakpoint answers nothing, yet it is being worked on, not frozen. When
+// the system cannot tell, the child counts as not debugged, so that an
+// unattended kiosk stays guarded.
+static bool childIsBeingDebugged(HANDLE process) {
+    BOOL attached = FALSE;
+    return CheckRemoteDebuggerPresent(process, &attached) != 0 && attached != 0;
+}
+
 // Waits for the child to end, asking its board window at every check
-// whether it still answers. Only an answer counts: a child that hangs while
+// whether it still answers. Unless a debugger is attached to the child,
+// only an answer counts: a child that hangs while
 // starting, before its window exists, shows no picture just as surely as a
 // frozen window does, so the silence is counted from the child's start and a
 // child that has no answering window for the whole hang limit is frozen. A
@@ -74,6 +85,10 @@
         HWND window = findBoardWindowOf(processId);
         if (window != nullptr && boardWindowAnswers(window, waitMs)) {
             lastAnswerTick = GetTickCount();
+            continue;
+        }
+        if (childIsBeingDebugged(process)) {
+            lastAnswerTick = GetTickCount();  // the whole limit again once the debugger is gone
             continue;
         }
         if (GetTickCount() - lastAnswerTick >= gWatchdog.watchdogHangLimitMs) {
